The check box tests for a disabled box, and for the space key and click(), start from an unchecked box. An implementation that silently cleared a checked box in those situations would still pass. Nothing covers a touch on a box whose state the application has set, either. Please run the disabled case and the key and click case from both states. Check that a disabled box goes on from its kept state once it is enabled again. Also cover a press after setChecked() and after setCheckState(), including what stateChanged reports, because applications usually restore a saved setting before anyone touches the box.

aDisabledBoxKeepsItsState creates a CCheckBox, disables it, clicks at (9, 10) and then expects no stateChanged and an unchecked box. keysAndClicksOfQtLeaveTheState does much the same with the space key and click(): it expects silence on both spies and then !box.isChecked(). Both names promise that the state is kept, but both cases only ever look at the state a new box has anyway.

That makes the checks weaker than they read. Suppose a click on a disabled box silently reset the state to unchecked. Today the box starts as false, the reset leaves it false, stateChanged is counted 0 times, and the case passes. If the box starts as true, the same fault leaves false where true is expected, and the comparison fails. The key and click case has the same blind spot, because its spies only notice a change that is announced.

There is a related gap in how the two ways of changing the state work together. The box has its own isChecked(), setChecked(), checkState() and setCheckState(), which hide those of Qt's button, and a touch is meant to act on that same state. An application that restores a saved setting calls setChecked(true) first, and the user touches the box later. That sequence deserves a case of its own, since a press that worked from anything other than the stored value would give the wrong result exactly there.

I want the start state to be a test data column and not a loop inside each body. With a column, each row gets a fresh box and fresh spies, and a failure names the row, so "from checked" shows directly which start state broke. Three cases need the same two rows, so a small helper, addStartStates, registers the column and the rows, and each _data slot only calls it. Copying the rows into three _data functions would work too, but they could drift apart.

The start state is set through CCheckBox::setChecked, called on a CCheckBox object and not through a base pointer. This matters because the base class has a setter of the same name for a flag that this widget does not use. In the two existing cases I call it before the spies are created. What they count is then limited to the click or the key, whatever the setter itself does about signals.

For the disabled box I compare isChecked() with startsChecked, so the unchecked row still makes the check that exists now. I also enable the box again and repeat the same click. From unchecked, the disabled click leaves false with 0 signals, and the enabled click gives true with 1 signal. From checked, the values are true with 0 signals and then false with 1 signal. The second half also shows that the point (9, 10) really reaches the box, so the silence before it comes from the box being disabled and not from a click that misses.

The new case touchFlipsWhatWasSet sets the state, sends a press and looks at the result before any release. Starting from checked, the first stateChanged must carry 0 and checkState() must be Qt::Unchecked; starting from unchecked, the values are 2 and Qt::Checked. After the release, setCheckState puts the start state back. That is a real change, so it is announced as the second signal, carrying the start value. A second press must then flip the state again as the third signal. The case therefore covers both setters as the source of the state that a touch works on.

I send these events with sendMouse, because it hands a single press to the box without the release that mouseClick would add. Its fixed point (9, 10) lies inside a bare 20x20 box, so the case needs neither a caption nor a resize. The expected values are built from Qt::CheckState and cast to int for comparison with the signal's argument, which avoids a table of bare numbers.

For the keys and click() the expectation from the checked state is safe to state. The header says that Qt's own state is never set, and a release after a press runs through the same QAbstractButton click handling as the space key and click(). The flag checked through qtsOwnFlag must stay false in both rows, and the checked row makes this more telling: isChecked() is true while the base flag is false. Both spies must still count 0.

The library itself needs no change, since this only pins down behaviour that the class already promises. The new _data functions have to be declared as private slots beside their cases, because Qt Test finds them by name. The comment in the disabled case says that the state stays unchecked, which holds for only one of the two rows, so it has to speak of the state the box had before. What remains is to run the suite on the supported Qt versions; I use only QTest calls that exist in all of them.

@@ -35,6 +35,14 @@
     // The cast picks QAbstractButton::isChecked instead of CCheckBox's own, to show that the base
     // flag stays false while the box is checked.
     return static_cast<const QAbstractButton&>(box).isChecked();
+}
+
+void addStartStates()
+{
+    // For the _data function of a test that must hold whichever state the box starts in.
+    QTest::addColumn<bool>("startsChecked");
+    QTest::newRow("from unchecked") << false;
+    QTest::newRow("from checked") << true;
 }
 
 } // namespace
@@ -56,9 +64,13 @@
     void sizeHintFollowsTextAndFont();
     void layoutShowsTheWholeCaption();
     void isCheckableAsItsBase();
+    void aDisabledBoxKeepsItsState_data();
     void aDisabledBoxKeepsItsState();
     void setCheckedIsSilent();
+    void touchFlipsWhatWasSet_data();
+    void touchFlipsWhatWasSet();
     void setCheckStateAnnouncesChanges();
+    void keysAndClicksOfQtLeaveTheState_data();
     void keysAndClicksOfQtLeaveTheState();
     void qtsOwnFlagIsNotUsed();
     void aSlotMayDeleteTheBox();
@@ -263,15 +275,27 @@
     QVERIFY(captioned.isCheckable());
 }
 
+void tst_checkbox::aDisabledBoxKeepsItsState_data()
+{
+    addStartStates();
+}
+
 void tst_checkbox::aDisabledBoxKeepsItsState()
 {
-    CCheckBox box;
+    QFETCH(bool, startsChecked);
+    CCheckBox box;
+    box.setChecked(startsChecked);
     box.setEnabled(false);
     QSignalSpy changes(&box, SIGNAL(stateChanged(int)));
-    // A disabled box ignores the click at (9, 10): no signal, and its state stays unchecked.
+    // A disabled box ignores the click at (9, 10): no signal, and the state it had before stays.
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(9, 10));
     QCOMPARE(changes.count(), 0);
-    QVERIFY(!box.isChecked());
+    QCOMPARE(box.isChecked(), startsChecked);
+    // Enabled again, the box goes on from that state: the same click now flips it.
+    box.setEnabled(true);
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(9, 10));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(box.isChecked(), !startsChecked);
 }
 
 void tst_checkbox::setCheckedIsSilent()
@@ -291,6 +315,34 @@
     QCOMPARE(toggles.count(), 0);
 }
 
+void tst_checkbox::touchFlipsWhatWasSet_data()
+{
+    addStartStates();
+}
+
+void tst_checkbox::touchFlipsWhatWasSet()
+{
+    QFETCH(bool, startsChecked);
+    const Qt::CheckState start = startsChecked ? Qt::Checked : Qt::Unchecked;
+    const Qt::CheckState flipped = startsChecked ? Qt::Unchecked : Qt::Checked;
+    CCheckBox box;
+    box.setChecked(startsChecked);
+    QSignalSpy changes(&box, SIGNAL(stateChanged(int)));
+    sendMouse(&box, QEvent::MouseButtonPress);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), static_cast<int>(flipped));
+    QCOMPARE(box.checkState(), flipped);
+    sendMouse(&box, QEvent::MouseButtonRelease);
+    // setCheckState brings the start state back and announces it; the next press flips it again.
+    box.setCheckState(start);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toInt(), static_cast<int>(start));
+    sendMouse(&box, QEvent::MouseButtonPress);
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.at(2).at(0).toInt(), static_cast<int>(flipped));
+    QCOMPARE(box.checkState(), flipped);
+}
+
 void tst_checkbox::setCheckStateAnnouncesChanges()
 {
     CCheckBox box;
@@ -309,10 +361,17 @@
     QCOMPARE(changes.at(1).at(0).toInt(), 0);
 }
 
+void tst_checkbox::keysAndClicksOfQtLeaveTheState_data()
+{
+    addStartStates();
+}
+
 void tst_checkbox::keysAndClicksOfQtLeaveTheState()
 {
+    QFETCH(bool, startsChecked);
     // The caption has an '&' in it, and the box is shown so that it can take key events.
     CCheckBox box(QLatin1String("&Heating"));
+    box.setChecked(startsChecked);
     box.show();
     QVERIFY(testcompat::waitForWindow(&box));
     QSignalSpy changes(&box, SIGNAL(stateChanged(int)));
@@ -323,7 +382,7 @@
     box.click();
     QCOMPARE(changes.count(), 0);
     QCOMPARE(toggles.count(), 0);
-    QVERIFY(!box.isChecked());
+    QCOMPARE(box.isChecked(), startsChecked);
     QVERIFY(!qtsOwnFlag(box));
 }
 
